The ThreeLineBreak examples do not show that the period matters: the same directions would come out if old lines were kept forever. They also only follow charts that start by rising, so a falling start, and a further down line after a down line, go unchecked.

We want the worked examples to hold in both directions, and the period's effect on reversals to be pinned. Closes that draw nothing must use up none of the period, highs and lows must not influence the direction, and malformed candles must give no value and leave later answers alone. The indicator itself should not change.

The ThreeLineBreak tests compare lists of closes with lists of directions, where 1.0 is up, -1.0 is down and an empty optional means no direction yet. The arithmetic in them is right. What concerns me is which wrong implementations would still satisfy them. The class keeps the closes of the last n lines, continues when a close passes the newest line, and reverses when a close passes the extreme of the kept lines. The examples need to tell those pieces apart.

The period is the weakest spot. With n = 3 the main example draws 10, 11, 12 and then reverses at 9.9, so all the lines drawn so far are still kept at that moment. Line 10 leaves afterwards, but the next reversal depends on the highest line, 12, which is the same with or without line 10. The n = 2 example has the same property: 9 breaks both 10 and 12, and 12.5 then clears 12. An implementation that ignored n and kept every line would return exactly these lists.

The input that separates them is a longer run before the reversal. Take closes 10, 11, 12, 13 and then 10.9. With n = 3 the kept lines are 11, 12 and 13, so 10.9 is below the lowest and the last answer is -1.0. With n = 4 line 10 is still kept, 10.9 is not below it, and the last answer stays 1.0. I run this over n = 1, 2, 3, 4 and 10, because the switch between 3 and 4 is the point, while 1 and 10 cover a single line and a window that has not filled.

The second gap is the falling side. Each existing chart that gets a direction gets 1.0 first, and a down line appears only as a reversal. No example starts by falling or adds a second down line beneath a first one. The update code has separate branches for the two sides, so a wrong comparison in the falling branch that continues a move could go unnoticed.

I could write out a falling twin of each example by hand, but that doubles the tables and invites small mistakes in the expected values. A line-break chart is symmetric: if every close is negated, each direction is negated too. So a small helper, expect_both_sides, takes closes and expected directions, checks them as given, and then checks the negated closes against the negated directions. Absent values stay absent in the mirrored list.

Negation suits this better than reflecting about some price such as 22. It is exact in floating point, so closes that are equal stay equal and strict comparisons flip cleanly, which matters for the examples where a close touches the extreme. Negative prices are unusual, but the candle check asks for finite fields, a non-negative volume and consistent ordering, not for positive prices. The flat candles therefore pass, and ThreeLineBreak only compares closes.

As a concrete case, closes 10, 11, 12, 10 with n = 3 give none, 1.0, 1.0, 1.0, and today that is all that gets checked. Under the helper, -10, -11, -12, -10 must also give none, -1.0, -1.0, -1.0. There -11 starts a down line, -12 continues it, and the final -10 equals the highest kept line, so it does not reverse. That exercises both the falling continuation and the equality rule on that side.

The comparison inside the helper goes through expect_candle_values, which checks the length and then each value bit for bit, so nothing in the existing examples is loosened. It reports the candle index and the value obtained, but several examples share one test, so the helper also puts the closes into a scoped trace. Without that, a failure would not say which example it came from. Once the examples pass plain closes, the at function has no remaining use, so it goes.

Closes that draw nothing deserve their own case, because storing them by mistake would shorten the effective window without changing the answer on that bar. With n = 2 and lines 11 and 12, I feed 12 again, then 11.5, 11.2 and 10.9. If the repeated 12 were stored, 11 would be pushed out and 11.5 would reverse. If 11.5 were stored, 11.2 would reverse. The correct answers stay at 1.0 through 11.2 and become -1.0 at 10.9, and the mirrored run asks the same of the falling side.

The candles in the current examples are flat, so high, low and close are the same number and the tests cannot tell which one is read. One case with wide ranges settles that. The third candle has a low of 2 but closes at 10.5, above the lowest line, 10, so the direction must remain 1.0. The fourth closes at 9.9 with a high of 25 and must reverse. These are valid candles, so this concerns the choice of field rather than rejection.

For malformed candles I follow each good candle with its six broken variants and expect no value from any of them, while the good candles answer as they would alone: none, 1.0, 1.0, -1.0, 1.0. I write those directions down instead of taking them from a clean run, so the test is anchored to the chart rules. One variant closes above its own high, which would draw or reverse a line if it got through, so a leak would show as an unexpected value on that bar, at the least.

The warm-up test currently checks only the number the type reports. I keep that check for n = 1, 3 and 10, and next to it require that a second close of 11 after 10 already yields 1.0, with the mirrored pair yielding -1.0. That ties the reported 2 to the bar where a direction can first appear. It does not promise a value on the second bar in general, since two equal closes still give none, and the first worked example keeps saying so.

@@ -14,7 +14,6 @@
 using Error = core::IndicatorError;
 
 core::Candle bar(double h, double l, double c) { return {0, c, h, l, c, 1.0}; }
-core::Candle at(double c) { return bar(c, c, c); }
 
 
 TEST(ZigZag, ConstructionChecks) {
@@ -74,33 +73,84 @@
   }
 }
 
+// Candles flat at the closes give `want`. The type treats its two sides
+// alike, so the closes negated give the directions negated.
+void expect_both_sides(const Built& b, const std::vector<double>& closes, const Values& want) {
+  SCOPED_TRACE(::testing::PrintToString(closes));
+  std::vector<double> mirrored;
+  for (double c : closes) mirrored.push_back(-c);
+  Values opposite;
+  for (const Opt& v : want) opposite.push_back(v ? Opt(-*v) : std::nullopt);
+  expect_candle_values(b, flat_candles(closes), want);
+  expect_candle_values(b, flat_candles(mirrored), opposite);
+}
+
 TEST(ThreeLineBreak, PeriodChecksAndWarmUp) {
   expect_refused({{"ThreeLineBreak", {U(0)}}, Error::period_zero()});
   expect_refused({{"ThreeLineBreak", {U(kMax + 1)}}, Error::max_period()});
   EXPECT_TRUE(make({"ThreeLineBreak", {U(kMax)}}));
   for (std::uint64_t n : {1u, 3u, 10u}) {
-    expect_warm_up({{"ThreeLineBreak", {U(n)}}, 2});
+    const Built b{"ThreeLineBreak", {U(n)}};
+    expect_warm_up({b, 2});
+    expect_both_sides(b, {10, 11}, {std::nullopt, 1.0});
   }
 }
 
 TEST(ThreeLineBreak, WorkedExamples) {
   const Built three{"ThreeLineBreak", {U(3)}};
   // An equal second close draws nothing; a higher one draws an up line.
-  EXPECT_EQ(candle_values(three, {at(10), at(10), at(11)}), (Values{std::nullopt, std::nullopt, 1.0}));
+  expect_both_sides(three, {10, 10, 11}, {std::nullopt, std::nullopt, 1.0});
   // Up lines 10, 11, 12: 10.5 is not below all three, 9.9 is; then 11.9
   // does not clear the highest kept line, 12.1 does.
-  EXPECT_EQ(candle_values(three, {at(10), at(11), at(12), at(10.5), at(9.9), at(11.9), at(12), at(12.1)}),
-            (Values{std::nullopt, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 1.0}));
+  expect_both_sides(three, {10, 11, 12, 10.5, 9.9, 11.9, 12, 12.1},
+                    {std::nullopt, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 1.0});
   // Closes equal to the extreme draw nothing.
-  EXPECT_EQ(candle_values(three, {at(10), at(11), at(12), at(10)}), (Values{std::nullopt, 1.0, 1.0, 1.0}));
+  expect_both_sides(three, {10, 11, 12, 10}, {std::nullopt, 1.0, 1.0, 1.0});
+}
+
+TEST(ThreeLineBreak, OnlyTheLastNLinesCount) {
+  // Lines 10, 11, 12, 13: 10.9 is above the first, so it reverses only
+  // where n is small enough for that line to have left the window.
+  for (std::uint64_t n : {1u, 2u, 3u, 4u, 10u}) {
+    const double last = n <= 3 ? -1.0 : 1.0;
+    expect_both_sides({"ThreeLineBreak", {U(n)}}, {10, 11, 12, 13, 10.9}, {std::nullopt, 1.0, 1.0, 1.0, last});
+  }
+}
+
+TEST(ThreeLineBreak, ClosesWithoutALineTakeNoPlace) {
+  // n = 2, lines 11, 12: were the second 12 or 11.5 kept, line 11 would be
+  // gone and the close after it would reverse; only 10.9 does.
+  expect_both_sides({"ThreeLineBreak", {U(2)}}, {10, 11, 12, 12, 11.5, 11.2, 10.9},
+                    {std::nullopt, 1.0, 1.0, 1.0, 1.0, 1.0, -1.0});
 }
 
 TEST(ThreeLineBreak, OneLineABar) {
   // n = 2, lines 10, 12; 9 breaks both and draws one down line (lines 12,
   // 9): 11 then clears neither 12 nor the last line, so no line is drawn.
   const Built two{"ThreeLineBreak", {U(2)}};
-  EXPECT_EQ(candle_values(two, {at(10), at(12), at(9), at(11), at(12.5)}),
-            (Values{std::nullopt, 1.0, -1.0, -1.0, 1.0}));
+  expect_both_sides(two, {10, 12, 9, 11, 12.5}, {std::nullopt, 1.0, -1.0, -1.0, 1.0});
+}
+
+TEST(ThreeLineBreak, HighsAndLowsAreNotRead) {
+  expect_candle_values({"ThreeLineBreak", {U(3)}},
+                       {bar(20, 5, 10), bar(30, 1, 11), bar(11, 2, 10.5), bar(25, 4, 9.9)},
+                       {std::nullopt, 1.0, 1.0, -1.0});
+}
+
+TEST(ThreeLineBreak, BadCandlesLeaveNoTrace) {
+  const Candles clean = flat_candles({10, 11, 12, 9.9, 12.1});
+  const Values answers = {std::nullopt, 1.0, 1.0, -1.0, 1.0};
+  Candles dirty;
+  Values want;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    dirty.push_back(clean[i]);
+    want.push_back(answers[i]);
+    for (const auto& b : broken_variants(clean[i])) {
+      dirty.push_back(b);
+      want.push_back(std::nullopt);
+    }
+  }
+  expect_candle_values({"ThreeLineBreak", {U(3)}}, dirty, want);
 }
 
 }  // namespace
